The transport tests let broken code through. A reader that narrowed an integer to 32 bits before its range check would pass the present pid, limit, top_n and window_secs rows. The nesting limit is tried only with arrays in params. Please cover these cases, along with:

- the params, version and number kinds that a request line delivers
- params that are not an object
- the wording for unexpected values
- replies with several records
- failed conversions
- the remaining store error kinds
- the caller's log form when `unread` is set

The daemon's behaviour must stay as it is, and the existing checks must keep their strength.

The range checks are the part I trust least. The pid table rejects 2147483648 and 18446744073709551615, which look like good overflow cases. If a reader cast to a signed 32-bit integer first, however, those two would become -2147483648 and -1. Both are below 1, so the faulty reader would still reject them and the test would stay green.

The value that exposes the fault is one whose low 32 bits form a valid pid. 4294967297 is 2^32 + 1, so a narrowing reader would return pid 1 where the contract demands a rejection. The mirror case is -4294967295, which also narrows to 1. With these two rows the order of the cast and the check becomes observable. I also add the smallest signed 64-bit value, whose low 32 bits are zero, simply as the far end of the range.

The limit table has the same hole. 18446744073709551615 narrows to 4294967295, which is still above 500 and is still capped, so the present row gives 500 and 500 either way. With a limit of 4294967296 and a top_n of 4294967299, a narrowing reader would give 0 and 3, while the right answer is 500 for both. For window_secs I use 4294967356, which is 2^32 + 60 and would pass as 60 seconds if it were cut down.

In the limit table I also want rows that carry only one of the two members. Every neighbouring row sets both or neither, so a reader that fell back to the other member when its own was absent would not stand out there. `{"limit":7}` must give 7 and 10, and `{"top_n":3}` must give 50 and 3. In the window table, a bad window_secs beside a valid window name must be rejected. It must not fall back to the span of the name, so Last7Days with 59 is a rejection while the window reader still answers Last7Days.

The nesting test builds only brackets and only under `params`. The limit is meant for the whole line, so a parser that counted arrays but forgot objects, or that guarded `params` but not `id`, would pass. I turn the builder into one that takes a shape: the member, the opening text, the innermost content and the closing text. Each shape is then tried at 127 levels, which is accepted, and at 128, which is refused with -32700. The two boundary checks on the bracket form under `params` stay exactly as strong as they are.

A second way to get nesting wrong is to count containers instead of depth. I add one line with 201 empty arrays side by side inside `params`. It is only three levels deep, so it must be accepted, although it holds far more than 127 containers.

The parameter tests build their input with `Json::parse`, through `params_of`, and not with the daemon's own request reader. The readers depend on whether a literal is a float, a signed or an unsigned number, so that distinction has to survive `parse_request` as well. One request line with a pid of 42.0, the largest unsigned start_time, a limit of 5.0 and the smallest signed id goes through `parse_request` and then into the readers. The pid must be rejected, the start time must come back whole, the limit must be the fallback 50 and the id must be INT64_MIN. Next to it, a small table checks `params` and `jsonrpc` on the parsed request, including absent params read as null and an id of 0 that is kept as a real id.

For malformed lines I add a repeated `id`, a repeated `params` and arrays of three and five elements. The shared reader documents an array form with exactly four elements, so the wrong counts next to four are the informative ones. I do not assert that `parse_request` accepts the four-element form: the daemon's function probably passes it through, but that still has to be checked before a test relies on it.

The rule that members are looked up only in an object belongs to all the common readers, so I prefer one test that runs them over the same inputs to scattered rows. Its first input is an array around an object whose members would all be acceptable. A reader that descended into the first element would therefore return 1 for the pid and not an absent value. The optional readers must answer with absence or their default, and `extract_watch_id` must fail because its member is required.

`unexpected_value` has its wording documented in `params.hpp`, and clients may see that wording inside an error message. I pin each documented kind, with both booleans and with a negative and a very large integer. The text for a string contains quotation marks, so I feed it to the `invalid_params` overload that takes plain text. The written line must contain `string \"x\"` with its escapes, and no id when none was given.

On the reply side, a list of two records shows that each object is sorted on its own. It also shows that an infinite float is written as null: the second record, with zeta 3, becomes `{"alpha":null,"zeta":3}`. A ready JSON value goes through as well, together with an id that is an object. For conversions that fail I need a record whose writer throws, because nothing else drives `serialize_ok` into its catch branch. The reply must be -32603 with the fixed text, and the reason must appear in the log only.

One detail of that failure path limits what I can assert. `serialize_ok` converts the value and moves the id as arguments of one call, and C++ leaves their order open. A real id may therefore already be moved away when the writer throws. I give the throwing case no id, and I check the id through `serialization_failed` directly, where the outcome is fixed. Whether the id should be protected in the header is a separate question, and this test should not silently decide it.

The present store test uses only an `io` error. The mapping must not depend on the kind, so a table runs sqlite, database, io and closed-connection errors through `storage_failed` and expects the same line for each. For the first three I look for the error's own text in the captured log. For the closed connection I know of no documented text, so I check only the `Storage error: ` prefix. I also check a successful store result with a row, since the monostate case shows only null.

Finally, the caller test says in a comment that the `unread` flag does not appear in the debug form, yet neither of its two callers sets the flag. A caller with `unread` set to true makes that comment a real check. The capitalised kind names get direct checks through `debug_name`, and an App caller completes the debug form for the three kinds. The new code needs only `<limits>` for the infinity and `<stdexcept>` for the exception that the failing writer throws.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,6 +38,10 @@
       R"({"jsonrpc":"2.0","method":"GetStatus","method":"X","id":1})",  // member twice
       R"({"jsonrpc":"2.0","method":"GetStatus","id":1} {})",           // text after the object
       R"({"jsonrpc":"2.0","method":7,"id":1})",
+      R"({"jsonrpc":"2.0","method":"X","id":1,"id":1})",                 // id twice
+      R"({"jsonrpc":"2.0","method":"X","params":{},"params":{},"id":1})",  // params twice
+      R"(["2.0","GetStatus",null])",                                   // three elements
+      R"(["2.0","GetStatus",null,1,true])",                            // five elements
       "42",
   };
   for (const char* line : lines) {
@@ -84,23 +90,83 @@
   }
 }
 
+TEST(TransportParse, ParamsAndVersionAreKeptAsSent) {
+  struct Case {
+    const char* line;
+    const char* version;
+    Json params;  // null when the line has none
+    std::optional<Json> id;
+  };
+  // An id of 0 is a real id and must not be mistaken for a missing one.
+  const Case cases[] = {
+      {R"({"jsonrpc":"2.0","method":"X"})", "2.0", Json(nullptr), std::nullopt},
+      {R"({"jsonrpc":"1.0","method":"X","params":null})", "1.0", Json(nullptr), std::nullopt},
+      {R"({"jsonrpc":"2.0","method":"X","params":[1,[2]],"id":0})", "2.0", params_of("[1,[2]]"),
+       Json(0)},
+      {R"({"params":{"b":"x","a":{"pid":7}},"id":"q","method":"X","jsonrpc":"any"})", "any",
+       params_of(R"({"a":{"pid":7},"b":"x"})"), Json("q")},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_request(c.line);
+    ASSERT_TRUE(parsed.ok()) << c.line;
+    EXPECT_EQ(parsed->jsonrpc, c.version) << c.line;
+    EXPECT_EQ(parsed->params, c.params) << c.line;
+    EXPECT_EQ(parsed->id, c.id) << c.line;
+  }
+}
+
+TEST(TransportParse, NumbersKeepTheirKindOnTheWayToTheReaders) {
+  // The parameter tests below parse their text directly. This one takes the daemon's own way from
+  // the line to the readers, where a float turned into an integer would be accepted.
+  auto parsed = parse_request(
+      R"({"jsonrpc":"2.0","method":"X","params":{"pid":42.0,"start_time":18446744073709551615,)"
+      R"("limit":5.0,"id":-9223372036854775808}})");
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_FALSE(extract_pid(parsed->params).ok());
+  auto start = extract_start_time(parsed->params);
+  ASSERT_TRUE(start.ok());
+  EXPECT_EQ(*start, 18446744073709551615u);
+  EXPECT_EQ(extract_limit(parsed->params, 50), 50u);
+  auto id = extract_watch_id(parsed->params);
+  ASSERT_TRUE(id.ok());
+  EXPECT_EQ(*id, INT64_MIN);
+}
+
 TEST(TransportParse, NestingStopsAtTheHundredAndTwentyEighthLevel) {
-  // Builds levels - 1 brackets inside the request object: nested(3) gives params [[]], which is
-  // three levels with the object. The smallest useful argument is 2, since nested(1) would leave
-  // params without a value and fail for another reason.
-  auto nested = [](int levels) {
-    // The request object is the first level; params opens the second.
-    std::string line = R"({"jsonrpc":"2.0","method":"X","params":)";
-    for (int i = 1; i < levels; ++i) line += '[';
-    for (int i = 1; i < levels; ++i) line += ']';
+  struct Shape {
+    const char* member;  // the request member that holds the nested value
+    const char* open;
+    const char* core;  // what the innermost container holds
+    const char* close;
+  };
+  // Arrays and objects count alike, and the limit is not particular to params.
+  const Shape shapes[] = {
+      {"params", "[", "", "]"},
+      {"params", R"({"a":)", "0", "}"},
+      {"id", "[", "", "]"},
+  };
+  // Builds levels - 1 containers inside the request object, which is the first level itself: three
+  // levels of the first shape give params [[]]. The smallest useful argument is 2, since 1 would
+  // leave the array shapes without a value and fail for another reason.
+  auto nested = [](const Shape& shape, int levels) {
+    std::string line = R"({"jsonrpc":"2.0","method":"X",")" + std::string(shape.member) + "\":";
+    for (int i = 1; i < levels; ++i) line += shape.open;
+    line += shape.core;
+    for (int i = 1; i < levels; ++i) line += shape.close;
     return line + "}";
   };
-  // 126 brackets plus the object make 127 levels, the deepest line accepted; one more bracket
-  // reaches 128 and is refused with the same code as malformed text.
-  EXPECT_TRUE(parse_request(nested(127)).ok());
-  auto deep = parse_request(nested(128));
-  ASSERT_FALSE(deep.ok());
-  EXPECT_EQ(deep.error().error->code, -32700);
+  for (const auto& shape : shapes) {
+    // 126 containers plus the object make 127 levels, the deepest line accepted; one more reaches
+    // 128 and is refused with the same code as malformed text.
+    EXPECT_TRUE(parse_request(nested(shape, 127)).ok()) << shape.member << shape.open;
+    auto deep = parse_request(nested(shape, 128));
+    ASSERT_FALSE(deep.ok()) << shape.member << shape.open;
+    EXPECT_EQ(deep.error().error->code, -32700);
+  }
+  // Depth is what counts: 201 arrays side by side are still only the third level.
+  std::string wide = R"({"jsonrpc":"2.0","method":"X","params":[[])";
+  for (int i = 0; i < 200; ++i) wide += ",[]";
+  EXPECT_TRUE(parse_request(wide + "]}").ok());
 }
 
 TEST(TransportParams, PidAndStartTime) {
@@ -128,6 +194,9 @@
       {R"({"pid":-5})", std::nullopt, true},
       {R"({"pid":2147483648})", std::nullopt, true},
       {R"({"pid":18446744073709551615})", std::nullopt, true},
+      {R"({"pid":4294967297})", std::nullopt, true},   // 1 in its low 32 bits
+      {R"({"pid":-4294967295})", std::nullopt, true},  // 1 as well
+      {R"({"pid":-9223372036854775808})", std::nullopt, true},
       {R"({"pid":42.0})", std::nullopt, true},
       {R"({"pid":"42"})", std::nullopt, true},
       {R"({"pid":true})", std::nullopt, true},
@@ -187,6 +256,10 @@
       {R"({"limit":500,"top_n":500})", 500, 500},
       {R"({"limit":501,"top_n":1000})", 500, 500},
       {R"({"limit":18446744073709551615,"top_n":18446744073709551615})", 500, 500},
+      {R"({"limit":4294967296,"top_n":4294967299})", 500, 500},  // 0 and 3 in the low 32 bits
+      {R"({"limit":7})", 7, 10},
+      {R"({"top_n":3})", 50, 3},
+      {R"({"limit":true,"top_n":true})", 50, 10},
       {R"({"limit":-1,"top_n":-1})", 50, 10},
       {R"({"limit":"5","top_n":"5"})", 50, 10},
       {R"({"limit":5.0,"top_n":3.5})", 50, 10},
@@ -226,6 +299,10 @@
       {R"({"window_secs":604801})", TimeWindow::LastHour, std::nullopt},
       {R"({"window_secs":"3600"})", TimeWindow::LastHour, std::nullopt},
       {R"({"window_secs":3600.0})", TimeWindow::LastHour, std::nullopt},
+      {R"({"window_secs":-60})", TimeWindow::LastHour, std::nullopt},
+      {R"({"window_secs":4294967356})", TimeWindow::LastHour, std::nullopt},  // 60 in its low 32 bits
+      // A rejected number is not replaced by the span of a valid window name.
+      {R"({"window":"Last7Days","window_secs":59})", TimeWindow::Last7Days, std::nullopt},
   };
   for (const auto& c : cases) {
     // The two readers are independent: with window_secs 59 this one still answers LastHour while
@@ -260,6 +337,60 @@
   const auto reply = invalid_params(extract_watch_id(Json{}).error(), Json(4));
   EXPECT_EQ(write_response(reply),
             R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"'id' must be the integer id of a watch"},"id":4})");
+}
+
+TEST(TransportParams, ParamsThatAreNotAnObjectHoldNoMember) {
+  // The members inside the array would all be accepted, so a reader that looked into the first
+  // element would give them away.
+  const char* const texts[] = {
+      R"([{"pid":1,"start_time":2,"name":"a","process":"b","limit":3,"top_n":4,)"
+      R"("window":"Last7Days","window_secs":60,"id":5}])",
+      R"("limit")",
+      "7",
+      "null",
+  };
+  for (const char* text : texts) {
+    const Json params = params_of(text);
+    auto pid = extract_pid(params);
+    ASSERT_TRUE(pid.ok()) << text;
+    EXPECT_EQ(*pid, std::nullopt) << text;
+    auto start = extract_start_time(params);
+    ASSERT_TRUE(start.ok()) << text;
+    EXPECT_EQ(*start, std::nullopt) << text;
+    EXPECT_EQ(extract_name(params), std::nullopt) << text;
+    EXPECT_EQ(extract_process(params), std::nullopt) << text;
+    EXPECT_EQ(extract_limit(params, 50), 50u) << text;
+    EXPECT_EQ(extract_top_n(params), 10u) << text;
+    EXPECT_EQ(extract_window(params), TimeWindow::LastHour) << text;
+    auto secs = extract_window_secs(params);
+    ASSERT_TRUE(secs.ok()) << text;
+    EXPECT_EQ(*secs, 3600u) << text;
+    EXPECT_FALSE(extract_watch_id(params).ok()) << text;
+  }
+}
+
+TEST(TransportParams, UnexpectedValuesAreNamedByKind) {
+  struct Case {
+    const char* value;
+    const char* text;
+  };
+  // Scalars show their value; containers show only their kind.
+  const Case cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"false", "boolean `false`"},
+      {"5", "integer `5`"},
+      {"-3", "integer `-3`"},
+      {"18446744073709551615", "integer `18446744073709551615`"},
+      {"1.5", "floating point `1.5`"},
+      {R"("x")", R"(string "x")"},
+      {"[1]", "sequence"},
+      {R"({"a":1})", "map"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unexpected_value(params_of(c.value)), c.text);
+  // A message given as plain text is answered like a reader's, with its quotes escaped.
+  EXPECT_EQ(write_response(invalid_params("got " + unexpected_value(Json("x")), std::nullopt)),
+            R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"got string \"x\""}})");
 }
 
 // The fields are chosen to make the output rules visible: the member written first sorts last, and
@@ -290,6 +421,37 @@
             R"({"jsonrpc":"2.0","result":[]})");
   EXPECT_EQ(write_response(serialize_ok(std::optional<TransportParamsRecord>{}, Json(2))),
             R"({"jsonrpc":"2.0","result":null,"id":2})");
+  // Each record of a list is sorted on its own, and a number that JSON cannot hold becomes null.
+  const std::vector<TransportParamsRecord> records{
+      TransportParamsRecord{2, 0.5f},
+      TransportParamsRecord{3, std::numeric_limits<float>::infinity()}};
+  EXPECT_EQ(write_response(serialize_ok(records, Json(3))),
+            R"({"jsonrpc":"2.0","result":[{"alpha":0.5,"zeta":2},{"alpha":null,"zeta":3}],"id":3})");
+  // A ready JSON value is the result itself, and an id that is an object comes back whole.
+  EXPECT_EQ(write_response(serialize_ok(params_of(R"({"b":[1.5,true],"a":{}})"),
+                                        params_of(R"({"k":[1]})"))),
+            R"({"jsonrpc":"2.0","result":{"a":{},"b":[1.5,true]},"id":{"k":[1]}})");
+}
+
+// A record whose writer fails halfway, to reach the error branch of serialize_ok.
+struct TransportParamsUnwritable {};
+void write_json(JsonSink& s, const TransportParamsUnwritable&) {
+  s.begin_object();
+  throw std::runtime_error("no reading of /secret/row");
+}
+
+TEST(TransportReplies, FailedConversionsKeepTheirReasonInTheLog) {
+  ::testing::internal::CaptureStderr();
+  // No id here: the language leaves open whether serialize_ok has moved it away by the time the
+  // writer throws. The direct call below checks the id.
+  const auto caught = serialize_ok(TransportParamsUnwritable{}, std::nullopt);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(write_response(caught),
+            R"({"jsonrpc":"2.0","error":{"code":-32603,"message":"Serialization failed"}})");
+  EXPECT_NE(log.find("Serialization failed: no reading of /secret/row"), std::string::npos) << log;
+
+  EXPECT_EQ(write_response(serialization_failed("boom", Json(8))),
+            R"({"jsonrpc":"2.0","error":{"code":-32603,"message":"Serialization failed"},"id":8})");
 }
 
 TEST(TransportReplies, StoreErrorsNeverReachTheClient) {
@@ -312,6 +474,37 @@
   EXPECT_NE(log.find("/secret/db"), std::string::npos) << log;
 }
 
+TEST(TransportReplies, StoreRowsAreWrittenAndErrorKindsShareOneReply) {
+  using storage::SqliteError;
+  using storage::StorageError;
+  using Rows = Result<std::vector<TransportParamsRecord>, StorageError>;
+  const std::vector<TransportParamsRecord> rows{TransportParamsRecord{4, 0.25f}};
+  EXPECT_EQ(write_response(storage_result(Rows(rows), Json(7))),
+            R"({"jsonrpc":"2.0","result":[{"alpha":0.25,"zeta":4}],"id":7})");
+
+  struct Case {
+    StorageError error;
+    const char* logged;
+  };
+  // A closed connection has no text of SQLite's to look for, so only the prefix is expected.
+  const Case cases[] = {
+      {StorageError::sqlite(SqliteError{1, "no such table: samples"}), "no such table: samples"},
+      {StorageError::database(SqliteError{14, "unable to open database file"}),
+       "unable to open database file"},
+      {StorageError::io("cannot delete /secret/db"), "cannot delete /secret/db"},
+      {StorageError::connection_closed(), "Storage error: "},
+  };
+  for (const auto& c : cases) {
+    ::testing::internal::CaptureStderr();
+    const auto reply = storage_failed(c.error, Json(7));
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(write_response(reply),
+              R"({"jsonrpc":"2.0","error":{"code":-32008,"message":"Storage operation failed"},"id":7})");
+    EXPECT_NE(log.find("Storage error: "), std::string::npos) << log;
+    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+  }
+}
+
 TEST(TransportReplies, PlatformErrorsKeepTheirTextUnderTheirCode) {
   using platform::PlatformError;
   struct Case {
@@ -346,6 +539,14 @@
             R"(Caller { uid: 501, kind: Other, why_other: Some("it is being traced") })");
   EXPECT_EQ(debug_string(Caller{0, CallerKind::Cli, std::nullopt}),
             "Caller { uid: 0, kind: Cli, why_other: None }");
+  EXPECT_EQ(debug_string(Caller{501, CallerKind::App, std::nullopt}),
+            "Caller { uid: 501, kind: App, why_other: None }");
+  // With unread set the text has the same three members.
+  EXPECT_EQ(debug_string(Caller{501, CallerKind::Other, "no descriptors", true}),
+            R"(Caller { uid: 501, kind: Other, why_other: Some("no descriptors") })");
+  EXPECT_EQ(debug_name(CallerKind::App), "App");
+  EXPECT_EQ(debug_name(CallerKind::Cli), "Cli");
+  EXPECT_EQ(debug_name(CallerKind::Other), "Other");
 }
 
 }  // namespace
